The HMO rates test checks stored prices only for the ward, and only after Save. Have it check the stored IN and OUT prices of the three room classes both before and after Save, so that an early write or an unsaved row is caught.

After the HMO grid is recomputed, the test reads grid cells and then checks that tbinvSocializePriceChangeLog_HMO still holds 3 entries. That count shows that nothing more has been logged, but it says nothing about the prices in tbInvSocialize_HMO. A recalculation that overwrote the price rows without logging would pass here. After Save, the query into saved reads the row of RoomClassID 1 only, so a wrong price stored for either of the other two classes would also go unnoticed at this point.

The stored() helper already gives the right form for such a check: both prices in one string, or "none" when there is no row. Its query fixes LocationID at '2', though, while this test saves at location 1. I give stored() a third parameter for the location, with "2" as its default, so that calls with two arguments keep reading the same row. The alternative is another handwritten SELECT in the test, like the one behind saved, but that would repeat what the helper does. The location can be bound as :l next to :c, whereas the table name still has to go through arg().

With the present helper, stored("tbInvSocialize_HMO", "2") looks at location 2 and probably returns "none" in this test, because the rows under test belong to location 1. With "1" as the third argument, the same class gives "108.0000/108.0000" before Save and "112.3450/112.3450" after it. The ward goes from "105.0000/105.0000" to "11.5000/11.5000".

The third class is expected at "100.0000/100.0000" both times. Its price does not change, so before Save it mainly guards against a price typed into the grid reaching the table early, and after Save it shows that the recomputed price is the one kept. A small lambda reads the three classes in a fixed order, so the two comparisons use the same reads and a failure prints all three pairs. The existing checks on the log count, the message and the ward's cost stay useful, because the new strings cover prices only.

@@ -118,13 +118,13 @@
     }
     // Gives the two stored prices as "in/out" with four decimals, or "none" when the room class
     // has no row, so one string comparison covers both the prices and the row's existence.
-    // Location 2 and item 1 are fixed in the query. The table name is put in by arg() because SQL
-    // cannot bind a table name as a parameter.
-    QString stored(const char* table, const char* classId)
-    {
-        const auto r = db().row(QStringLiteral("SELECT SellingPriceIn, SellingPriceOut FROM %1 WHERE LocationID = '2' AND ItemID = '1' AND RoomClassID = :c")
+    // Item 1 is fixed in the query, and the location is 2 unless the caller names another. The
+    // table name is put in by arg() because SQL cannot bind a table name as a parameter.
+    QString stored(const char* table, const char* classId, const char* location = "2")
+    {
+        const auto r = db().row(QStringLiteral("SELECT SellingPriceIn, SellingPriceOut FROM %1 WHERE LocationID = :l AND ItemID = '1' AND RoomClassID = :c")
                                     .arg(QLatin1String(table)),
-                                {{QStringLiteral("c"), QLatin1String(classId)}});
+                                {{QStringLiteral("l"), QLatin1String(location)}, {QStringLiteral("c"), QLatin1String(classId)}});
         if (!r) return QStringLiteral("none");
         return r->money(QStringLiteral("SellingPriceIn")).toString(4) + QLatin1Char('/') + r->money(QStringLiteral("SellingPriceOut")).toString(4);
     }
@@ -728,9 +728,16 @@
     EXPECT_EQ(w->grdHMORates->TextMatrix(1, W::hmoPriceIn), QStringLiteral("11.5"));
     EXPECT_EQ(cell(w->grdHMORates, 3, W::hmoPriceOut), QStringLiteral("100.0000"));
     EXPECT_EQ(count(QStringLiteral("tbinvSocializePriceChangeLog_HMO")), 3);
+    // Until Save the table keeps the prices of the build, whatever was typed or recomputed since.
+    const auto storedPrices = [this] {
+        return QStringList{stored("tbInvSocialize_HMO", "1", "1"), stored("tbInvSocialize_HMO", "2", "1"), stored("tbInvSocialize_HMO", "3", "1")};
+    };
+    EXPECT_EQ(storedPrices(), (QStringList{"105.0000/105.0000", "108.0000/108.0000", "100.0000/100.0000"}));
 
     w->cmdSave_HMO->click();
     EXPECT_EQ(ui.last().text, QStringLiteral("DONE."));
+    // Save writes the recomputed prices of every class, not only the ward's.
+    EXPECT_EQ(storedPrices(), (QStringList{"11.5000/11.5000", "112.3450/112.3450", "100.0000/100.0000"}));
     const auto saved = db().row(QStringLiteral("SELECT AverageCost, HMORoomRate, SellingPriceIn, SellingPriceOut FROM tbInvSocialize_HMO "
                                                "WHERE LocationID = '1' AND ItemID = '1' AND RoomClassID = '1'"));
     ASSERT_TRUE(saved);
